A parameter counts as data at execution only when its indicator says so. ODBC also lets an application put SQL_DATA_AT_EXEC in the variable behind SQL_DESC_OCTET_LENGTH_PTR, with a separate indicator or none. Today a text or binary parameter marked that way fails with HY090. A fixed-size one is sent from its value pointer, which may be just the application's token.

SQLParamData, SQLPutData and execution should all honour the mark in either variable. A null indicator still means null, and parameters whose length and indicator share one variable behave as they do now, with the same diagnostics.

An APD record holds three addresses: the value, the indicator and the octet length. The present code asks about data at execution through `MarksDataAtExec`, and every call passes it the indicator alone: two in the loop that fills the slots, two in `ParamData` and one in `PutData`. The octet length is read later, and only as a byte count. A mark stored in that variable is therefore never recognised as a mark.

This goes unnoticed with SQLBindParameter, because it hands over one length/indicator pointer and the descriptor's `Bind` uses it for both fields. It matters for an application that sets descriptor fields itself. ODBC describes SQL_DESC_OCTET_LENGTH_PTR as a place for SQL_DATA_AT_EXEC or the result of SQL_LEN_DATA_AT_EXEC, and the indicator pointer may then be null or point to another variable.

Take a SQL_C_CHAR parameter whose indicator pointer is null, whose octet length variable holds SQL_DATA_AT_EXEC, that is -2, and whose value pointer is a token. At present `ParamData` skips the record and returns 0, so nobody asks for data. The slot loop then reaches the text branch with `given` equal to -2, which is neither `kNTS` nor at least 0, and pushes HY090, "Invalid string or buffer length of a parameter."

The same setup with SQL_C_SLONG is worse, because it raises no error. The branch for fixed-size types never looks at the octet length; it takes `length` from `GetByteSize` and uses `data` as the value. If the token points to some context structure of the application, its first four bytes go to the server as the integer. If the value pointer is null, the record is HY090 again, and its text claims that the length is not data at execution, when it is.

Under the new lines both examples take the normal route. `ParamData` returns 1 for parameter 1 and gives back the token from the record. `PutData` accepts the piece, and the slot loop reads the gathered buffer. If the application gives "abc" for the text parameter, the value has length 3; for the integer, the four bytes passed to `PutData` become the value, and the bytes behind the token are left alone.

The obvious small fix is to add a second test beside each of the five calls. I don't want that, because the three functions must agree exactly. If `ParamData` recognises a mark that `PutData` does not, the application is asked for data that is then answered with the 01000 record; if only the slot loop disagrees, the gathered data is ignored. The rule belongs in one place that all three use.

So I introduce `BoundParameter` in the anonymous namespace. It is built from an `AttributesPage`, the bind offset and the ODBC version, and holds the C type in both forms together with the three addresses already moved by the offset. `IsNull` and `IsDataAtExec` answer the two questions. `FixedPieceSize` takes this struct too, since its callers always started from the same record. No declaration outside this file has to change.

The precedence needs care once two variables can speak. I let the indicator's SQL_NULL_DATA win, so `IsDataAtExec` is false for a null parameter even when the octet length carries a mark. The present code already sends a null in that case, so this keeps its result. The reverse is not symmetrical: SQL_NULL_DATA found only in a separate octet length variable remains an invalid length for text and binary, with HY090, because the indicator is the field that tells nulls.

One further change is visible to callers. An application that leaves a marking value in a separate octet length variable of a fixed-size parameter, without meaning it, sends its bound value today and will be asked for data instead. ODBC gives that value this meaning, so I accept the change. Other negative lengths for a fixed-size type are still ignored. Which numbers count as marks stays the decision of `kyvo::bound::IsDataAtExec`.

The part of `_MakeParameterSlots` that finds the value is one long chain steered by `isNull` and `fromGathered`, with later tests undoing the effect of earlier ones. Since its first condition changes anyway, I rewrite it as two functions. `ReadGatheredValue` handles the pieces from `PutData`, and `ReadBoundValue` handles the application's own buffer. The loop picks one of them by `IsDataAtExec`, and neither has to ask where its data came from.

Both functions stay free functions, so they report a failure through `ParameterValue::Refuse`, which keeps the SQLSTATE and the text for the loop to push. All five refusals of the present block keep their code and wording: HY010 for data that never came, HY090 for a missing buffer and for a bad length of either variable-length kind, and 22026 for gathered data shorter than its type. The two identical bad-length refusals become a single one.

Some details of the length rules must survive the move. A text without an octet length pointer is measured to its terminator, while a binary takes the record's octet length. The measuring for `GetWindevFlag` with a zero buffer length still comes after the check for negative lengths, so a bad length is refused there as before. For a parameter that is neither null nor data at execution, a null value pointer is still accepted only for text or binary with an octet length of exactly 0.

The bind offset applies to the octet length exactly as it does to the indicator, because `BoundParameter` moves every address. `ParamData` still returns `record->GetDataPtr()` unmoved, since that is the token as the application bound it. `ODBCInternalExecute.cpp` tests `ParamData(outValuePtr) > 0` and forwards pieces to `PutData`, so it gets the new behaviour without a change. I still have to check that the execute path learns through `ParamData` that data is needed, which is probably so.

Tests should set the APD fields one by one. They should cover a text, a binary and an integer parameter marked only through the octet length, with a null indicator pointer and with an indicator holding 0, and check both the token and the value sent. A case with SQL_NULL_DATA in the indicator and the mark in the length must send a null without asking for data. A case with a bind offset, a separate length of -5 for text that still gives HY090, and the ordinary shared-variable binding complete the set.

@@ -32,9 +32,11 @@
 // to SQL_INTERVAL_MINUTE_TO_SECOND (113) but SQL_INTERVAL_YEAR_TO_MONTH (107).
 bool IsDayTimeInterval(int32_t inType) { return inType >= 103 && inType <= 113 && inType != 107; }
 
-bool MarksDataAtExec(const int64_t* inIndicator)
-{
-    return inIndicator != nullptr && kyvo::bound::IsDataAtExec(*inIndicator);
+// Whether a bound variable, an indicator or an octet length, holds
+// SQL_DATA_AT_EXEC or a result of SQL_LEN_DATA_AT_EXEC.
+bool MarksDataAtExec(const int64_t* inVariable)
+{
+    return inVariable != nullptr && kyvo::bound::IsDataAtExec(*inVariable);
 }
 
 // A bound address moved by the parameter bind offset; a null address stays null.
@@ -47,15 +49,47 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(inPointer) + inBytes);
 }
 
+// What the application bound as one parameter: its C type, and the addresses
+// of its APD record, each moved by the parameter bind offset.
+struct BoundParameter {
+    BoundParameter(const AttributesPage& inRecord, int64_t inOffset, int32_t inVersion)
+        : fConciseType(inRecord.GetConciseType()),
+          fCType(ODBCParsing::ODBC3Datatype(fConciseType, inVersion)),
+          fBufferLength(inRecord.GetOctetLength()),
+          fData(Advance(static_cast<const void*>(inRecord.GetDataPtr()), inOffset)),
+          fIndicator(Advance(inRecord.GetIndicatorPtr(), inOffset)),
+          fOctetLength(Advance(inRecord.GetOctetLengthPtr(), inOffset))
+    {
+    }
+
+    // Text or binary: the types whose length the application gives.
+    bool IsVariable() const { return IsTextType(fCType) || fCType == eType_BINARY; }
+    // The indicator alone tells a null.
+    bool IsNull() const { return fIndicator != nullptr && *fIndicator == kNullData; }
+    // The mark may stand in the indicator or in the octet length, which
+    // SQLBindParameter makes one variable and SQLSetDescField may keep apart.
+    // A null has no data to wait for, whatever its length says.
+    bool IsDataAtExec() const
+    {
+        return !IsNull() && (MarksDataAtExec(fIndicator) || MarksDataAtExec(fOctetLength));
+    }
+
+    int16_t fConciseType; // as the application gave it
+    int32_t fCType;       // its canonical code
+    int64_t fBufferLength;
+    const void* fData;
+    const int64_t* fIndicator;
+    const int64_t* fOctetLength;
+};
+
 // The bytes of a parameter of a fixed-size C type (the whole value SQLPutData
 // gives, whatever its length says); 0 for text, binary and the types whose
 // length the application gives.
-int64_t FixedPieceSize(int16_t inConciseType, int32_t inVersion)
-{
-    const int32_t type = ODBCParsing::ODBC3Datatype(inConciseType, inVersion);
-    if (IsTextType(type) || type == eType_BINARY)
+int64_t FixedPieceSize(const BoundParameter& inParameter)
+{
+    if (inParameter.IsVariable())
         return 0;
-    const int64_t size = CSQLParser::FixedSizeOf(inConciseType, 0);
+    const int64_t size = CSQLParser::FixedSizeOf(inParameter.fConciseType, 0);
     return size > 0 ? size : 0;
 }
 
@@ -68,6 +102,92 @@
     if (inType == eType_WCHAR)
         return static_cast<int64_t>(std::wcslen(static_cast<const wchar_t*>(inData))) * 4;
     return static_cast<int64_t>(std::strlen(static_cast<const char*>(inData)));
+}
+
+// An empty text, narrow or wide, for a value without a buffer.
+alignas(wchar_t) const char kEmptyText[4] = {0, 0, 0, 0};
+
+// The value of a parameter as an execution finds it: a null, or bytes and
+// their length; when it cannot be read, the status and text that say why.
+struct ParameterValue {
+    const void* fData = nullptr;
+    int64_t fLength = 0;
+    bool fIsNull = false;
+    Eodbc3ErrorCode fRefusal = kSQLState_00000;
+    VString fRefusalText;
+
+    bool Refuse(Eodbc3ErrorCode inStatus, const VString& inText)
+    {
+        fRefusal = inStatus;
+        fRefusalText = inText;
+        return false;
+    }
+};
+
+// The value of a data-at-execution parameter, from the pieces that SQLPutData
+// gathered (null when the parameter was never asked for). False when refused.
+bool ReadGatheredValue(const BoundParameter& inParameter, VBlobWithPtr* inGathered, bool inGivenNull,
+                       ParameterValue& outValue)
+{
+    if (inGathered == nullptr)
+        return outValue.Refuse(kSQLState_HY010, VString("A data-at-execution parameter has not received its data."));
+    if (inGivenNull) {
+        outValue.fIsNull = true;
+        return true;
+    }
+    outValue.fData = inGathered->GetDataPtr();
+    outValue.fLength = inGathered->GetSize();
+    if (outValue.fData == nullptr)
+        outValue.fData = kEmptyText;
+    // SQLPutData gives a fixed-size value whole; a parameter that was given
+    // none has no value to read.
+    if (outValue.fLength < FixedPieceSize(inParameter))
+        return outValue.Refuse(kSQLState_22026, VString("The data given at execution is shorter than its type."));
+    return true;
+}
+
+// The value of a parameter in the application's own buffer. False when refused.
+bool ReadBoundValue(const BoundParameter& inParameter, int32_t inNumber, bool inWindev, ParameterValue& outValue)
+{
+    if (inParameter.IsNull()) {
+        // A null whatever the value pointer holds.
+        outValue.fIsNull = true;
+        return true;
+    }
+    const int64_t* octetLength = inParameter.fOctetLength;
+    outValue.fData = inParameter.fData;
+    if (outValue.fData == nullptr) {
+        // Without a value buffer only a text or binary parameter of length 0
+        // has a value (an empty one); nothing is read through the null.
+        if (!inParameter.IsVariable() || octetLength == nullptr || *octetLength != 0) {
+            VString text("Parameter ");
+            text.AppendLong(inNumber);
+            text.AppendString(VString(" has no value buffer, and its length is neither SQL_NULL_DATA nor "
+                                      "data at execution."));
+            return outValue.Refuse(kSQLState_HY090, text);
+        }
+        outValue.fData = kEmptyText;
+    }
+    if (!inParameter.IsVariable()) {
+        outValue.fLength = ODBCParsing::GetByteSize(static_cast<Eodbc3Type>(inParameter.fCType), 0);
+        return true;
+    }
+
+    // Without a length a text ends at its terminator, a binary fills its buffer.
+    const bool isText = IsTextType(inParameter.fCType);
+    int64_t given = isText ? kNTS : inParameter.fBufferLength;
+    if (octetLength != nullptr)
+        given = *octetLength;
+    if (isText && given == kNTS)
+        outValue.fLength = MeasureText(outValue.fData, inParameter.fCType);
+    else if (given >= 0)
+        outValue.fLength = given;
+    else
+        return outValue.Refuse(kSQLState_HY090, VString("Invalid string or buffer length of a parameter."));
+    // Windev pads its texts with blanks: they are not part of the value.
+    if (isText && inWindev && inParameter.fBufferLength == 0)
+        outValue.fLength = MeasureText(outValue.fData, inParameter.fCType);
+    return true;
 }
 
 } // namespace
@@ -265,9 +385,9 @@
             PushError(kSQLState_07002, "Not every parameter marker has a bound parameter.");
             return false;
         }
-        int16_t cType = record->GetConciseType();
-        slot.fCType = ODBCParsing::ODBC3Datatype(cType, version);
-        slot.fSQLType = CSQLParser::SentSQLType(cType, slot.fCType);
+        const BoundParameter parameter(*record, offset, version);
+        slot.fCType = parameter.fCType;
+        slot.fSQLType = CSQLParser::SentSQLType(parameter.fConciseType, slot.fCType);
         if (described >= i) {
             AttributesPage* described_record = ipd->GetRecord(i);
             int32_t sqlType = described_record != nullptr
@@ -295,82 +415,24 @@
         if (IsDayTimeInterval(bound) && IsTextType(slot.fCType))
             slot.fSQLType = bound;
 
-        const void* data = Advance(static_cast<const void*>(record->GetDataPtr()), offset);
-        const int64_t* indicator = Advance(record->GetIndicatorPtr(), offset);
-        const int64_t* octetLengthPtr = Advance(record->GetOctetLengthPtr(), offset);
-        int64_t length = 0;
-        bool isNull = false;
-        static const char kEmpty[4] = {0, 0, 0, 0};
-
-        auto gathered = fDataAtExecBuffers.find(i);
-        const bool fromGathered = gathered != fDataAtExecBuffers.end() && MarksDataAtExec(indicator);
-        if (fromGathered) {
-            // Data at execution: the pieces that SQLPutData gathered.
-            if (fDataAtExecNulls.count(i) != 0) {
-                isNull = true;
-            } else {
-                data = gathered->second->GetDataPtr();
-                length = gathered->second->GetSize();
-                if (data == nullptr)
-                    data = kEmpty;
-            }
-        } else if (MarksDataAtExec(indicator)) {
-            PushError(kSQLState_HY010, "A data-at-execution parameter has not received its data.");
+        ParameterValue value;
+        bool read = false;
+        if (parameter.IsDataAtExec()) {
+            auto gathered = fDataAtExecBuffers.find(i);
+            read = ReadGatheredValue(parameter, gathered != fDataAtExecBuffers.end() ? gathered->second : nullptr,
+                                     fDataAtExecNulls.count(i) != 0, value);
+        } else {
+            read = ReadBoundValue(parameter, i, GetWindevFlag(), value);
+        }
+        if (!read) {
+            PushError(value.fRefusal, value.fRefusalText);
             return false;
-        } else if (indicator != nullptr && *indicator == kNullData) {
-            // A null whatever the value pointer holds.
-            isNull = true;
-        } else if (data == nullptr) {
-            // Without a value buffer only a text or binary parameter of length
-            // 0 has a value (an empty one); nothing is read through the null.
-            const bool variable = IsTextType(slot.fCType) || slot.fCType == eType_BINARY;
-            if (!variable || octetLengthPtr == nullptr || *octetLengthPtr != 0) {
-                VString text("Parameter ");
-                text.AppendLong(i);
-                text.AppendString(VString(" has no value buffer, and its length is neither SQL_NULL_DATA nor "
-                                          "data at execution."));
-                PushError(kSQLState_HY090, text);
-                return false;
-            }
-            data = kEmpty;
-        }
-        if (isNull || fromGathered) {
-            // Null, or its length is that of the gathered data.
-        } else if (IsTextType(slot.fCType)) {
-            int64_t given = octetLengthPtr != nullptr ? *octetLengthPtr : kNTS;
-            if (given == kNTS)
-                length = MeasureText(data, slot.fCType);
-            else if (given >= 0)
-                length = given;
-            else {
-                PushError(kSQLState_HY090, "Invalid string or buffer length of a parameter.");
-                return false;
-            }
-            if (GetWindevFlag() && record->GetOctetLength() == 0) {
-                // Windev pads its texts with blanks: they are not part of the value.
-                length = MeasureText(data, slot.fCType);
-            }
-        } else if (slot.fCType == eType_BINARY) {
-            int64_t given = octetLengthPtr != nullptr ? *octetLengthPtr : record->GetOctetLength();
-            if (given < 0) {
-                PushError(kSQLState_HY090, "Invalid string or buffer length of a parameter.");
-                return false;
-            }
-            length = given;
-        } else {
-            length = ODBCParsing::GetByteSize(static_cast<Eodbc3Type>(slot.fCType), 0);
-        }
-        if (fromGathered && !isNull && length < FixedPieceSize(cType, version)) {
-            // SQLPutData gives a fixed-size value whole; a parameter that was
-            // given none has no value to read.
-            PushError(kSQLState_22026, "The data given at execution is shorter than its type.");
-            return false;
-        }
-        if (isNull)
+        }
+        if (value.fIsNull)
             continue;
 
-        if (!_MakeSentValue(cType, data, length, record->GetPrecision(), slot, "Parameter ", i,
-                            " cannot be sent as its SQL type."))
+        if (!_MakeSentValue(parameter.fConciseType, value.fData, value.fLength, record->GetPrecision(), slot,
+                            "Parameter ", i, " cannot be sent as its SQL type."))
             return false;
         if (slot.fValue != nullptr && GetWindevFlag() && IsTextType(slot.fSQLType) &&
             slot.fValue->GetValueInfo() != nullptr && slot.fValue->GetValueInfo()->GetKind() == VK_STRING) {
@@ -458,10 +520,10 @@
         if (record == nullptr) {
             // The application unbound the parameter whose data was gathered.
             apd->PushError(kSQLState_07009);
-        } else if (MarksDataAtExec(Advance(record->GetIndicatorPtr(), offset))) {
+        } else if (const BoundParameter waiting(*record, offset, GetODBCVersion()); waiting.IsDataAtExec()) {
             if (outValuePtr == nullptr)
                 return k;
-            if (fPiecesPut == 0 && FixedPieceSize(record->GetConciseType(), GetODBCVersion()) > 0) {
+            if (fPiecesPut == 0 && FixedPieceSize(waiting) > 0) {
                 VString text("Parameter ");
                 text.AppendLong(k);
                 text.AppendString(VString(" has received no data: SQLPutData gives it before the next "
@@ -473,7 +535,7 @@
     }
     for (int16_t i = static_cast<int16_t>(k + 1); i <= count; ++i) {
         AttributesPage* record = apd->GetRecord(i);
-        if (record == nullptr || !MarksDataAtExec(Advance(record->GetIndicatorPtr(), offset)))
+        if (record == nullptr || !BoundParameter(*record, offset, GetODBCVersion()).IsDataAtExec())
             continue;
         if (outValuePtr == nullptr)
             return i;
@@ -503,13 +565,14 @@
         apd->PushError(kSQLState_07009);
         return GetState();
     }
-    if (!MarksDataAtExec(Advance(record->GetIndicatorPtr(), GetParameterBindOffset())))
+    const BoundParameter parameter(*record, GetParameterBindOffset(), GetODBCVersion());
+    if (!parameter.IsDataAtExec())
         return PushError(kSQLState_01000, kNoBuffer);
 
     const bool isNull = inLength == kNullData;
     if (fDataAtExecNulls.count(k) != 0 || (isNull && fPiecesPut > 0))
         return PushError(kSQLState_HY020, "A null is the whole value of a parameter: it joins no other piece.");
-    const int64_t fixedSize = FixedPieceSize(record->GetConciseType(), GetODBCVersion());
+    const int64_t fixedSize = FixedPieceSize(parameter);
     if (fixedSize > 0 && fPiecesPut > 0)
         return PushError(kSQLState_HY019, "A parameter of a fixed-size C type takes its data in one piece.");
     ++fPiecesPut;
@@ -519,7 +582,7 @@
     }
 
     VBlobWithPtr& buffer = *fDataAtExecBuffers[k];
-    int32_t type = ODBCParsing::ODBC3Datatype(record->GetConciseType(), GetODBCVersion());
+    const int32_t type = parameter.fCType;
     int64_t length = inLength;
     if (fixedSize > 0)
         length = fixedSize; // the length given is not read for a fixed-size type
